When a test using ScriptedDialogs fails, the failure says too little. Leftover message and input answers are only counted, and save-file or open-file answers that were never asked for pass silently, although the double promises to fail on them. An unexpected prompt is reported without the prompts that led up to it.

Unused answers of every kind should fail the test and be shown by value. Unexpected prompts should show their title, and the buttons or path offered. Each failure should end with the earlier prompts still logged. Whatever is left at destruction should arrive as one failure.

ScriptedDialogs fails a test in two situations: a prompt comes that nothing was scripted for, or something scripted is still unused when the double is destroyed. In both cases the person reading the failure needs to compare the script with what the program really asked. The double holds both sides, in its queues and in `m_prompts`, but its failure texts pass on very little of either.

The destructor is the weakest place. Its condition looks at `m_messageAnswers` and `m_inputAnswers` only, and its text gives the two sizes. The class also has `answerSaveFile` and `answerOpenFile`, which fill queues of their own, and its header says that a scripted answer which is never asked for fails the test. For those two queues that promise is not kept, and the comment at the top of the source, which speaks of answers still unused becoming failures, is not true of them either.

Take a test that calls `answerSaveFile("/tmp/out.pdf")` and then drives code that never opens the dialog. Today both queues in the condition are empty, so the destructor adds no failure and the test passes. With the new lines the failure reads "answers scripted for prompts that never came:", then a line `save-file: "/tmp/out.pdf"`, then "no earlier prompts in the log".

The counts are also poor evidence where the destructor does fail. If `vbYes` and `vbNo` are left over, the text today ends in "2 message and 0 input", which does not say which answers they were. The new line is `message: Yes No`. For strings I put quotation marks around each value, because an empty string is a meaningful answer: it stands for a cancel, and without quotes it would vanish from the line.

An unexpected prompt has the opposite problem. The failure shows its text but not how the program got there. Usually an unexpected box means that an earlier answer went to a different box than the author had in mind, and the log of earlier prompts shows that directly. I therefore end each failure with those prompts, numbered and one to a line.

Consider a box with the prompt "Delete it?", style 36 (`vbYesNo` plus `vbQuestion`) and an empty title, arriving when nothing is scripted. Now the failure is only "unexpected message box: Delete it?", and the caller silently gets `vbNo`. Afterwards the first line is the same, and the next one gives the application title as logged, the buttons Yes/No and the fact that the box was answered No. That last part matters, because the rest of the test runs on an answer its author never chose. To print it I compute the fallback before the failure, with the same expression the return statement uses now.

An input box gets its title, and a file dialog gets the path or folder it was offered. I keep the existing first line of each of these failures and add to it, so the prompt's own text stays exactly as the program wrote it, line breaks included. In the log each message or input text goes through `simplified()` instead, since a multi-line message would make the numbered list hard to read.

Application error reports are shorter still in the log. Their full text is long, and tests name them by location, so a logged report appears as "report Form1.ListData 118", with the location from `whereReported`. That is the same form `expectReport` takes, so the log can be compared directly with the expectations. A report naming no place shows as "report ?", which agrees with how it is matched.

All of this can live in small free functions in the anonymous namespace. They need only a `Prompt`, a button number or a queue, so nothing has to be declared in the header. One alternative is to put the log into a `SCOPED_TRACE`, but a trace has to be set up before the failure and would cover assertions that have nothing to do with prompts. Another is to have each test print `prompts()` itself, which is too late for a failure raised inside `MsgBox`.

The log function takes a count as well as the vector. When a prompt is unexpected, it has already been pushed onto `m_prompts`, so passing the full size would list it among its own predecessors. Those callers pass `m_prompts.size() - 1`, which cannot wrap because the push always comes first. The destructor passes the whole size, since no current prompt has to be left out there.

The log can be incomplete, because `clear()` empties `m_prompts` while answers and expectations stay. A failure after `clear()` can list only what came since. I word the heading as "earlier prompts in the log", and the empty case as "no earlier prompts in the log", so the text does not claim that nothing was ever shown.

In the destructor, missing reports currently produce one failure each. Adding the log to every one would repeat it, and `StartupTest` expects the same report seven times, so it could print seven copies. I collect the missing reports and the unused answers into one string and add a single failure with one log at its end. Each missing report keeps its own "expected report never came:" line, so no information is lost, though the number of failures drops.

The new check on file answers is the one part that can turn a passing test red. A test that scripts a save or open path and never reaches the dialog would now fail, which is what the header already promises, but the tests that call `answerSaveFile` or `answerOpenFile` still have to be run to see whether any of them relies on the silence. Answers returned to the program, the matching of reports and the order in which the queues are used do not change in the lines I touch.

A test for the double itself could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an unused save path fails with the path in the text, that an unused empty input answer shows as a pair of quotation marks, and that a script with both a missing report and an unused answer gives exactly one failure. One more case should answer a first box, let a second come unscripted, and check that the failure lists the first as number 1 and does not list the second in the log.

@@ -4,13 +4,15 @@
  * Application error reports, recognised by their title alone, are instead matched against the
  * queue of expected locations and are always answered OK. The location is read from the report's
  * text by one regular expression, which reportLines() also uses. Problems are added with
- * ADD_FAILURE so the test keeps running, and expectations or answers still unused become failures
- * in the destructor.
+ * ADD_FAILURE so the test keeps running, and expectations or answers still unused become one
+ * failure in the destructor. Every failure ends with the earlier prompts still in the log.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
@@ -26,6 +28,79 @@
     const auto m = where.match(text);
     return m.hasMatch() ? m.captured(1) + u' ' + m.captured(2) : QStringLiteral("?");
 }
+
+// Quotation marks keep an empty string, the answer of a cancel, visible in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// "Yes" for vbYes; the number itself for a button without a name.
+std::string buttonName(int button)
+{
+    switch (button) {
+    case platform::vbOK: return "OK";
+    case platform::vbCancel: return "Cancel";
+    case platform::vbYes: return "Yes";
+    case platform::vbNo: return "No";
+    default: return std::to_string(button);
+    }
+}
+
+// The buttons a message box of this style offers.
+std::string buttonsOf(int style)
+{
+    switch (style & 0x7) {
+    case platform::vbOKOnly: return "OK";
+    case platform::vbOKCancel: return "OK/Cancel";
+    case platform::vbYesNo: return "Yes/No";
+    default: return std::to_string(style & 0x7);
+    }
+}
+
+// A logged prompt on one line. A report is named by its location, as expectReport() takes it.
+std::string describe(const Prompt& p)
+{
+    const std::string title = ' ' + quoted(p.title);
+    const std::string text = p.text.simplified().toStdString();
+    switch (p.kind) {
+    case Prompt::Message:
+        if (p.title == kReportTitle)
+            return "report " + whereReported(p.text).toStdString();
+        return "message box" + title + " (" + buttonsOf(p.style) + "): " + text;
+    case Prompt::Input:
+        return "input box" + title + ": " + text;
+    case Prompt::SaveFile:
+        return "save-file dialog" + title + " at " + quoted(p.text);
+    case Prompt::OpenFile:
+        return "open-file dialog" + title + " at " + quoted(p.text);
+    }
+    return text;
+}
+
+// The first `count` prompts of the log, numbered, to end a failure with. A failure about the
+// prompt logged last leaves that one out of the count.
+std::string promptLog(const std::vector<Prompt>& prompts, std::size_t count)
+{
+    if (count == 0)
+        return "no earlier prompts in the log";
+    std::string out = "earlier prompts in the log:";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(prompts[i]);
+    return out;
+}
+
+// A line with the answers of one kind that are left over; empty when there are none.
+template <typename Answer, typename Show>
+std::string unusedAnswers(const char* kind, const std::deque<Answer>& answers, Show show)
+{
+    if (answers.empty())
+        return {};
+    std::string out = std::string("  ") + kind + ':';
+    for (const Answer& answer : answers)
+        out += ' ' + show(answer);
+    return out + '\n';
+}
 } // namespace
 
 // The current Dialogs is saved before it is replaced, so doubles made inside one another restore
@@ -38,13 +113,20 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::Dialogs::setCurrent(m_previous);
+    std::string unused;
     for (const QString& where : m_expectedReports)
-        ADD_FAILURE() << "expected report never came: " << where.toStdString();
-    // Leftover answers are counted only here, at the end of the test, because until then a prompt
-    // could still come for them.
-    if (!m_messageAnswers.empty() || !m_inputAnswers.empty())
-        ADD_FAILURE() << "answers scripted for prompts that never came: " << m_messageAnswers.size()
-                      << " message and " << m_inputAnswers.size() << " input";
+        unused += "expected report never came: " + where.toStdString() + '\n';
+    // Leftover answers are looked for only here, at the end of the test, because until then a
+    // prompt could still come for them.
+    const std::string answers = unusedAnswers("message", m_messageAnswers, buttonName)
+                              + unusedAnswers("input", m_inputAnswers, quoted)
+                              + unusedAnswers("save-file", m_saveAnswers, quoted)
+                              + unusedAnswers("open-file", m_openAnswers, quoted);
+    if (!answers.empty())
+        unused += "answers scripted for prompts that never came:\n" + answers;
+    // One failure for all of it, so the log is printed once.
+    if (!unused.empty())
+        ADD_FAILURE() << unused << promptLog(m_prompts, m_prompts.size());
 }
 
 void ScriptedDialogs::expectReport(const QString& where, int times)
@@ -74,7 +156,8 @@
             ADD_FAILURE() << "unexpected report " << where.toStdString()
                           << (m_expectedReports.empty() ? std::string()
                                                         : " (expected " + m_expectedReports.front().toStdString() + ")")
-                          << ":\n" << prompt.toStdString();
+                          << ":\n" << prompt.toStdString() << '\n'
+                          << promptLog(m_prompts, m_prompts.size() - 1);
         // A report never uses up a scripted message answer.
         return platform::vbOK;
     }
@@ -83,10 +166,14 @@
         m_messageAnswers.pop_front();
         return answer;
     }
-    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
     // The low three bits of style select the buttons. An unexpected Yes/No question gets No, and
     // any other unexpected box gets OK.
-    return (style & 0x7) == platform::vbYesNo ? platform::vbNo : platform::vbOK;
+    const int fallback = (style & 0x7) == platform::vbYesNo ? platform::vbNo : platform::vbOK;
+    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString()
+                  << "\ntitle " << quoted(m_prompts.back().title) << ", buttons " << buttonsOf(style)
+                  << ", answered " << buttonName(fallback) << '\n'
+                  << promptLog(m_prompts, m_prompts.size() - 1);
+    return fallback;
 }
 
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString&)
@@ -97,7 +184,9 @@
         m_inputAnswers.pop_front();
         return answer;
     }
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                  << "\ntitle " << quoted(m_prompts.back().title) << '\n'
+                  << promptLog(m_prompts, m_prompts.size() - 1);
     return {};
 }
 
@@ -122,7 +211,8 @@
         return answer;
     }
     ADD_FAILURE() << "unexpected " << (kind == Prompt::SaveFile ? "save" : "open") << "-file dialog: "
-                  << title.toStdString();
+                  << title.toStdString() << "\nat " << quoted(path) << '\n'
+                  << promptLog(m_prompts, m_prompts.size() - 1);
     return {};
 }
 
